The fake printer keeps what each connection sends only in memory, so the bytes are gone once the test process ends. When a raster comparison fails, nobody can open the job in a viewer or compare it with an earlier run. Setting the environment variable WJTEST_CAPTURE_DIR to an existing directory should make each printer started afterwards also save every connection's bytes to a separate file there, and name that file on stderr. Trouble with a capture file should be reported without disturbing the test. With the variable unset or empty, nothing should change.

The loop in RunFakePrinter reads each connection into a buffer, and the result lives in printer.connections, which is ordinary memory of the test process. OpenConnection holds only the socket's fd and an index into that vector, so no place exists where the bytes could go besides the record. When the process ends, the data ends with it.

That matters because the recorded bytes are the evidence in these tests. HarnessProofTest, for one, compares the first connection's bytes with a whole raster using EXPECT_EQ. When two long byte vectors differ, a printed vector says little, whereas a file can be opened in a viewer or compared with the file from a run that passed.

The switch has to work without touching each test, since the person who needs the bytes usually wants them from a test that already exists. An environment variable fits that: I set WJTEST_CAPTURE_DIR for one run and get files, and a normal run gets none. A new parameter or a new member of FakePrinter would change the interface and would ask every caller to pass the choice through, which is too much for a debugging aid.

Writing all records out in one go when the printer stops would be simpler, but it loses the data in the case where it is wanted most. A test process that aborts or is killed never reaches the stop. I therefore write each chunk in the loop as soon as read returns it, with plain write and no user-space buffering, so the file holds whatever arrived up to that moment.

The variable is read in StartFakePrinter, on the caller's thread, and the directory travels to RunFakePrinter as a string that std::thread copies. Calling getenv from the loop would race with a test that changes its environment while the printer runs. It also gives a clear rule: the value at the start counts, and a later change affects the next start.

Each connection needs its own file, because the recorder's purpose is to keep jobs apart. The file name carries the process id, a number, the port and the connection index. The index is the one a test uses to look into the vector from FakePrinterConnections, so a failed check on element 0 leads directly to a connection0 file. The port shows which connections belong to the same printer.

Port and index alone are not unique within a process. With port 0 the kernel picks the port, and it may hand the same one to a later printer, whose index starts at 0 again. The number counts captures across the whole process and prevents that clash. It is a std::atomic, because several printers may run at once and each has its own thread. A later process that happens to get the same id truncates an old file of the same name, which I accept for a debugging directory.

As an example, take process 4242 with the variable set to /tmp/jobs and a printer on port 40001. Today its first connection adds an element to printer.connections and leaves nothing on disk. With the change the same connection also creates /tmp/jobs/4242-0-port40001-connection0.bin, and a line on stderr names that path. With the variable unset, CaptureDirectory returns an empty string, OpenCapture returns -1 at once, and the loop records exactly as it does now.

Opening the file should not happen under printer.mutex, because the functions that wait for records need that mutex and a slow disk would hold them up. The index is needed before the lock, though. Reading printer.connections.size() there is safe because the loop is the only code that adds elements while it runs, so nobody changes the vector at the same time. The new element then gets precisely that index, where the present code computes size() - 1 after emplace_back.

The order between file and record also deserves care. The chunk is written after read and before the lock is taken, so a test that has been woken by new bytes in the record finds them in the file as well. When a connection ends, its capture file is closed while the mutex is still held, next to setting connection.fd to -1. A test that sees closed set can therefore read a finished file.

I call WriteCapture only when got is positive. Apart from there being nothing to write otherwise, this keeps errno intact after a failed read, which the code below still needs to tell EINTR from a real error. Inside WriteCapture a short write is normal: if a chunk of 65536 bytes is accepted only up to 4096, the loop goes on with the remaining 61440. EINTR repeats the call.

A capture must not decide whether a test passes. If the directory is missing or not writable, OpenCapture prints the path and the system's reason and returns -1, and the connection is recorded in memory as usual. If a write fails later, for example on a full disk, WriteCapture reports it once for that connection and closes the file, and the remaining bytes still reach the record. I do not create the directory, because a mistyped path is better reported than silently created.

The descriptors need tidy handling as well. The file is opened with O_CLOEXEC, since the tests run client programs such as lpadmin and those should not inherit it. CloseAll, which closes whatever is still open when the loop ends, now closes the capture files too and so takes its elements by non-const reference. The comment on OpenConnection spoke of one descriptor, so it now says that it means the socket's fd.

A test can set the variable to a temporary directory, start a printer, send a few bytes, close the connection and call WaitForClosedConnections. It should then find exactly one file, with the same content as element 0 of FakePrinterConnections. A second case should point the variable at a directory that does not exist and check that the record is still complete. A third should open two connections and expect two files, and after a stop and a restart on the same port, as JobLifeTest does it, the next file should carry the next index.

@@ -4,12 +4,17 @@
  * joins the thread and only then closes the descriptors. The mutex guards connections and paused,
  * which the loop shares with the test's calls, and changed is signalled when a record changes, so
  * that the Wait functions look again.
+ *
+ * With WJTEST_CAPTURE_DIR set to an existing directory when a printer starts, the loop also writes
+ * each connection's bytes to a file of its own there, so that they can be looked at after the test.
  */
 #include "FakePrinter.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,23 +30,79 @@
 {
 
 // Holds an index and not a pointer, because connections grows and may move its elements. The
-// descriptor is -1 from its close until the list is rebuilt.
+// socket's fd is -1 from its close until the list is rebuilt.
 struct OpenConnection
 {
   int fd;
   std::size_t index; // into FakePrinter::connections
+  int captureFd;     // the capture file, -1 when there is none
 };
 
+// The directory for capture files, empty when none are wanted.
+std::string CaptureDirectory()
+{
+  const char *directory = std::getenv("WJTEST_CAPTURE_DIR");
+  return directory ? directory : "";
+}
+
+// Creates the capture file of one connection; -1 when none is wanted or it cannot be created. The
+// name has a number that counts through the process, because a later printer can get the same port.
+int OpenCapture(const std::string &directory, int port, std::size_t index)
+{
+  static std::atomic<unsigned> next{0};
+  if (directory.empty())
+    return -1;
+  std::string path = directory + "/" + std::to_string(getpid()) + "-" + std::to_string(next++) +
+                     "-port" + std::to_string(port) + "-connection" + std::to_string(index) + ".bin";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0)
+    std::fprintf(stderr, "fake printer: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+  else
+    std::fprintf(stderr, "fake printer: connection %zu is captured in %s\n", index, path.c_str());
+  return fd;
+}
+
+void CloseCapture(OpenConnection &connection)
+{
+  if (connection.captureFd >= 0)
+    close(connection.captureFd);
+  connection.captureFd = -1;
+}
+
+// Does nothing without a capture file. A failed write ends the capture of this connection and not
+// the test, whose record in memory goes on.
+void WriteCapture(OpenConnection &connection, const std::uint8_t *data, std::size_t size)
+{
+  while (connection.captureFd >= 0 && size > 0)
+  {
+    ssize_t put = write(connection.captureFd, data, size);
+    if (put >= 0)
+    {
+      data += put;
+      size -= static_cast<std::size_t>(put);
+    }
+    else if (errno != EINTR)
+    {
+      std::fprintf(stderr, "fake printer: capture of connection %zu is cut short: %s\n",
+                   connection.index, std::strerror(errno));
+      CloseCapture(connection);
+    }
+  }
+}
+
 void CloseAll(std::vector<OpenConnection> &open)
 {
-  for (const OpenConnection &connection : open)
+  for (OpenConnection &connection : open)
+  {
     close(connection.fd);
+    CloseCapture(connection);
+  }
   open.clear();
 }
 
 // The recording loop: one poll over the wake pipe, the listener and every
 // open connection.
-void RunFakePrinter(FakePrinter &printer)
+void RunFakePrinter(FakePrinter &printer, const std::string &captureDirectory)
 {
   std::vector<OpenConnection> open;
   std::vector<std::uint8_t> buffer(65536);
@@ -69,9 +130,13 @@
       int fd = accept(printer.listenFd, nullptr, nullptr);
       if (fd >= 0)
       {
+        // Only this loop adds connections, so it may read the size without the lock. The file is
+        // created before the lock is taken, so that a slow disk does not hold up the test's calls.
+        std::size_t index = printer.connections.size();
+        int captureFd = OpenCapture(captureDirectory, printer.port, index);
         std::lock_guard<std::mutex> lock(printer.mutex);
         printer.connections.emplace_back();
-        open.push_back({fd, printer.connections.size() - 1});
+        open.push_back({fd, index, captureFd});
         printer.changed.notify_all();
       }
     }
@@ -83,6 +148,10 @@
         continue;
       OpenConnection &connection = open[i - 2];
       ssize_t got = read(connection.fd, buffer.data(), buffer.size());
+      // Captured before it is recorded, so that bytes a test sees in the record are in the file
+      // too. Without bytes there is no call, which leaves the errno of read for the check below.
+      if (got > 0)
+        WriteCapture(connection, buffer.data(), static_cast<std::size_t>(got));
       std::lock_guard<std::mutex> lock(printer.mutex);
       FakeConnection &record = printer.connections[connection.index];
       // End of stream and a read error such as a reset both mark the connection closed; EINTR
@@ -94,6 +163,7 @@
         record.closed = true;
         close(connection.fd);
         connection.fd = -1;
+        CloseCapture(connection);
       }
       printer.changed.notify_all();
     }
@@ -138,7 +208,9 @@
   // With port 0 the kernel picks the port, so the number comes from getsockname and not from the
   // argument.
   printer.port = ntohs(address.sin_port);
-  printer.thread = std::thread(RunFakePrinter, std::ref(printer));
+  // The environment is read here and not in the loop, because a test may change it while the
+  // thread runs.
+  printer.thread = std::thread(RunFakePrinter, std::ref(printer), CaptureDirectory());
   return true;
 }
 
